The FAT volume test helper spells out the same sequences several times. Mounting has three separate blocks that report a reason to an optional error string, and it polls for the mount and then tests for it once more. The two mtools calls each name the image by hand, both fusermount calls repeat the same command, and the mount point test examines two paths with duplicated code. Please state each of these once, so that mounting, adding files and unmounting read as plain steps. Results, error texts and the waiting limit must stay the same for callers.

The helper drives external programs, so most of its logic is deciding which arguments a program gets and what to report when it fails. Those decisions are currently written out wherever they are needed. None of the copies is wrong today, but `mount` in particular is hard to read, because its three real steps are buried under error handling and polling. This is therefore a refactoring, and I want callers to get the same return values and the same error texts as before.

The clearest repetition is the error reporting in `mount`. The missing image, the failed fusefat call and the mount that never appears each test `error` before assigning through it. The first two then return false, while the third falls through to `return m_mounted`. The pointer has to stay optional, so the null test is necessary, but it needs to exist only once. A small function that stores the reason if the caller wants it, and always returns false, lets each failure become a single return statement.

The wait for the mount has a different awkwardness. The `for` condition calls `isMountPoint` before each sleep, and the assignment to `m_mounted` calls it again after the loop. The second call is required when the loop runs out, because the last sleep may have been just long enough. It is redundant when the loop stopped because the mount was already up. The present shape hides that distinction, and it takes a comment to explain why the check is repeated.

I move the wait into `waitForMount`, which returns true as soon as a check succeeds and makes one last check after the loop. The limits do not move. If the mount never appears, the present code makes 100 checks with 100 sleeps of 20 ms and then a final check, so 101 checks and about two seconds of sleeping. The new function does exactly the same. If the mount is up at once, the present code checks twice and the new code checks once, with no sleep in either. I considered looping to 101 and skipping the last sleep, but that is harder to follow than a final check after the loop.

`isMountPoint` itself contains the same `::stat` call twice, once for the path and once for the path with `/..` appended, and each call encodes the name in the same way. I put that into `deviceOf`, which returns false when the path cannot be examined and otherwise hands over `st_dev` through a pointer. An out-pointer suits this code, which already passes results back that way, and it avoids relying on `std::optional` when I do not know which language standard the build selects.

The order of evaluation in `isMountPoint` is worth preserving. Today a failed `::stat` on the path makes the whole expression false before the parent is examined, and a failed `::stat` on the parent prevents the comparison. With `deviceOf` joined by `&&`, both properties still hold, and the two device variables are compared only after both have been filled in. For two paths on the same device the answer is still false, and for different devices it is still true.

In `addFile`, both mtools programs need `-i` followed by the image. I introduce `runMtool`, which puts that pair ahead of whatever arguments the particular command needs. Making it a member function would save passing the image, but it would need a declaration in the class, and nothing about it has to be known outside the implementation. A function in the anonymous namespace that takes the image as a parameter is enough.

This does reorder one command line. For a file `HIDDEN.JPG` with attributes `+h`, mcopy now receives `-o -i`, the image, the staged file and `::HIDDEN.JPG`. With the helper it receives `-i`, the image, `-o`, the staged file and `::HIDDEN.JPG`. Both options still come before the file operands and the image still directly follows `-i`, so the command means the same. The mattrib call for that file is identical before and after: `-i`, the image, `+h`, `::HIDDEN.JPG`.

The attribute string needs the same care as before. `+r +s` must reach mattrib as two separate arguments, so the split on spaces with `Qt::SkipEmptyParts` stays, together with the comment that explains it. A string of spaces alone still yields no attribute words and still results in a mattrib call with just the file. An empty string still skips mattrib, and a failed mcopy still prevents it from running.

For unmounting, the plain attempt and the lazy fallback differ only by `-z`. A `detach` function that takes additional options builds both: `-u` and the mount point for the first attempt, then `-u`, `-z` and the mount point for the second. I prefer an option list to a boolean parameter, because `-z` at the call site matches the comment just above it, whereas a bare `true` would say nothing. The fallback still runs only when the first attempt fails, its result is still ignored, and `m_mounted` is still cleared afterwards.

One small difference remains inside the error paths: the reason is now constructed even when the caller passes no `error`, where the present code skips the concatenation. That costs one short string on a path that has already failed, so it does not justify making the helper more complicated. The texts themselves are copied unchanged, including the fusefat output appended to its message. The tests pass the error from `mount` to `QVERIFY2`, so those texts are what someone reads when a mount fails.

I see no need for new behaviour in the tests, since the existing ones already add plain, hidden and read-only files and then mount the card. If I were to pin down one more thing, it would be that `mount` with a null `error` returns false quietly when the image could not be made, and that the same call with a string gives `no FAT image (mkfs.vfat missing?)`. Both follow from the first branch of `mount`, before and after the refactoring.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Hands the reason to a caller that asked for one. Always false, so that a failing step can return it.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // A tool that cannot start, runs past 60 seconds, crashes or exits non-zero counts as failed; its
 // merged output is handed over either way.
 bool runTool(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -31,14 +39,47 @@
     return ok;
 }
 
+// The mtools commands take the image they work on through -i, here ahead of their other arguments.
+bool runMtool(const QString &program, const QString &image, const QStringList &arguments)
+{
+    return runTool(program, QStringList {QStringLiteral("-i"), image} + arguments);
+}
+
+// Detaches a FUSE mount; further fusermount options go between -u and the mount point.
+bool detach(const QString &mountPoint, const QStringList &options = {})
+{
+    return runTool(
+        QStringLiteral("fusermount"), QStringList {QStringLiteral("-u")} + options + QStringList {mountPoint});
+}
+
+// Hands over the device that holds the path; false when the path cannot be examined.
+bool deviceOf(const QString &path, dev_t *device)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    *device = info.st_dev;
+    return true;
+}
+
 // A FUSE mount is up when the mount point's device differs from its parent's.
 bool isMountPoint(const QString &path)
 {
-    struct stat here {
-    }, parent {};
-    return ::stat(QFile::encodeName(path).constData(), &here) == 0
-        && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0
-        && here.st_dev != parent.st_dev;
+    dev_t here = 0;
+    dev_t parent = 0;
+    return deviceOf(path, &here) && deviceOf(path + QStringLiteral("/.."), &parent) && here != parent;
+}
+
+// Gives the mount at most 100 waits of 20 ms, about two seconds, to appear.
+bool waitForMount(const QString &path)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (isMountPoint(path))
+            return true;
+        QThread::msleep(20);
+    }
+    // The last wait may have been the one that sufficed.
+    return isMountPoint(path);
 }
 
 } // namespace
@@ -70,13 +111,11 @@
     file.close();
     // In mtools the "::" prefix means the image given with -i.
     const QString onCard = QStringLiteral("::") + name;
-    bool ok = runTool(
-        QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-i"), m_image, staged, onCard});
+    bool ok = runMtool(QStringLiteral("mcopy"), m_image, {QStringLiteral("-o"), staged, onCard});
     if (ok && !attributes.isEmpty()) {
-        QStringList arguments {QStringLiteral("-i"), m_image};
         // Each attribute must be its own argument: "+r +s" becomes "+r", "+s", then the file.
-        arguments << attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts) << onCard;
-        ok = runTool(QStringLiteral("mattrib"), arguments);
+        const QStringList words = attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ok = runMtool(QStringLiteral("mattrib"), m_image, words + QStringList {onCard});
     }
     QFile::remove(staged);
     return ok;
@@ -84,27 +123,18 @@
 
 bool FatVolume::mount(QString *error, const QString &options)
 {
-    if (!m_created) {
-        if (error)
-            *error = QStringLiteral("no FAT image (mkfs.vfat missing?)");
-        return false;
-    }
+    if (!m_created)
+        return failWith(error, QStringLiteral("no FAT image (mkfs.vfat missing?)"));
     QString output;
     // With "use_ino" this gives "rw+,use_ino".
     const QString all = options.isEmpty() ? QStringLiteral("rw+") : QStringLiteral("rw+,") + options;
-    if (!runTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), all, m_image, m_mountPoint}, &output)) {
-        if (error)
-            *error = QStringLiteral("fusefat failed: ") + output;
-        return false;
-    }
+    if (!runTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), all, m_image, m_mountPoint}, &output))
+        return failWith(error, QStringLiteral("fusefat failed: ") + output);
     // fusefat returns once it serves the mount; wait only in case it has not yet.
-    for (int i = 0; i < 100 && !isMountPoint(m_mountPoint); ++i)
-        QThread::msleep(20);
-    // Checked again after at most 100 waits of 20 ms, about two seconds.
-    m_mounted = isMountPoint(m_mountPoint);
-    if (!m_mounted && error)
-        *error = QStringLiteral("the FAT volume did not appear at ") + m_mountPoint;
-    return m_mounted;
+    m_mounted = waitForMount(m_mountPoint);
+    if (!m_mounted)
+        return failWith(error, QStringLiteral("the FAT volume did not appear at ") + m_mountPoint);
+    return true;
 }
 
 void FatVolume::unmount()
@@ -112,8 +142,8 @@
     if (!m_mounted)
         return;
     // If the plain unmount fails, for instance because a file is still open, -z detaches lazily.
-    if (!runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint}))
-        runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    if (!detach(m_mountPoint))
+        detach(m_mountPoint, {QStringLiteral("-z")});
     m_mounted = false;
 }
 
